The test of `RuleInterpreter::interpret()` would still pass if the callback ran twice, because it looks only at the last draft received. The interview relies on exactly one answer per interpretation, so the tests should notice a repeated answer. They should also cover an idle `cancel()` beforehand, a second run on the same object with a changed transcript, and a transcript without any answers.

The present check keeps a single `std::optional<DayPlanDraft> given`, lets the callback assign to it, and compares it with `rules.draft(transcript)` straight after `interpret()` returns. That does pin down that the rules answer before returning, since `given` would otherwise still be empty. It says nothing about how often they answer, because each assignment overwrites the one before. Yet `DayPlanInterpreter` promises that `done` is called exactly once, and a conversation that receives two answers could probably move on twice.

Two faulty behaviours show the gap. Suppose `interpret()` called `done` twice with the same draft: `given` would hold that draft after the second call, and the comparison would pass. Suppose it first called `done` with `std::nullopt` and then with the right draft: the failure would be overwritten, and the comparison would pass again. If the answers are collected in a list, both cases give a size of 2 where 1 is expected, and a missing answer gives 0.

A plain counter beside `given` would be enough for the existing check, but I want the same observation for several transcripts, and repeating a counter, an optional and a lambda each time would bury the point. A small helper that runs one interpretation and returns the list of answers is easier to read. It takes a `DayPlanInterpreter&`, so the call goes through the interface that the conversation uses. The helper's list is a local captured by reference, so it suits only an interpreter that answers before returning. `RuleInterpreter` is documented to do so, and I state the restriction in the helper's comment.

The existing comparison stays and gains a size check before it. The size has to be an `ASSERT_EQ`, because indexing an empty list afterwards would be invalid. A separate test then covers the life of one interpreter object. It calls `cancel()` while nothing is running, which must not suppress the next answer; in `RuleInterpreter` that function has an empty body. It then interprets a transcript whose `startWith` is "the gym", changes that to "the email one" and interprets again. For the titles "Finish the report" and "Email Sam", the first draft starts at index 0 and the second at index 1, so the two answers must differ as well as match their own `draft()` result. An answer kept from the first run would therefore be noticed.

The last case is a default-constructed `DayPlanTranscript`. An interview with no usable answers is where an implementation might be tempted to report a failure or skip the callback, but the rules are documented never to fail. The test expects one answer equal to `rules.draft(unanswered)`, which also rules out `std::nullopt`. I leave the contents of that draft to `draft()` and do not assert them here, since this test is about delivery. No production code has to change, and the types involved already come in through the interpreter header.

@@ -13,6 +13,15 @@
 
 namespace quillmoor {
 namespace {
+
+// Runs one interpretation and returns every answer it gave, so a missing or repeated callback shows
+// in the size. Only for interpreters that answer before interpret() returns.
+QList<std::optional<DayPlanDraft>> answersOf(DayPlanInterpreter& interpreter,
+                                             const DayPlanTranscript& transcript) {
+    QList<std::optional<DayPlanDraft>> answers;
+    interpreter.interpret(transcript, [&](std::optional<DayPlanDraft> d) { answers.append(d); });
+    return answers;
+}
 
 // Case is folded, curly apostrophes become straight, and other punctuation and runs of spaces
 // shrink to one space. The accent in the third case is a separate combining mark, which is neither
@@ -195,11 +204,38 @@
     // A starting choice that matches no title falls back to the first item.
     EXPECT_EQ(rules.draft(transcript).now, 0);
 
-    std::optional<DayPlanDraft> given;
-    // The result is compared straight afterwards, so the rules must answer before interpret()
+    // The answers are counted straight afterwards, so the rules must answer before interpret()
     // returns.
-    rules.interpret(transcript, [&](std::optional<DayPlanDraft> d) { given = d; });
-    EXPECT_EQ(given, rules.draft(transcript));
+    const auto answers = answersOf(rules, transcript);
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers[0], rules.draft(transcript));
+}
+
+TEST(RuleInterpreter, InterpretAnswersOncePerCall) {
+    RuleInterpreter rules;
+    DayPlanTranscript transcript;
+    transcript.mainThing = u"I need to finish the report"_s;
+    transcript.firstStep = u"open the doc"_s;
+    transcript.extras = {u"email Sam"_s};
+    transcript.startWith = u"the gym"_s;
+    // Nothing is running yet, so this cancel() must not silence the interpretation that follows.
+    rules.cancel();
+    const auto first = answersOf(rules, transcript);
+    ASSERT_EQ(first.size(), 1);
+    EXPECT_EQ(first[0], rules.draft(transcript));
+
+    // The same object answers again, from the changed transcript.
+    transcript.startWith = u"the email one"_s;
+    const auto second = answersOf(rules, transcript);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second[0], rules.draft(transcript));
+    EXPECT_NE(second[0], first[0]);
+
+    // An interview without answers still gets a draft, not silence or a failure.
+    const DayPlanTranscript unanswered{};
+    const auto blank = answersOf(rules, unanswered);
+    ASSERT_EQ(blank.size(), 1);
+    EXPECT_EQ(blank[0], rules.draft(unanswered));
 }
 
 TEST(DayPlanEcho, StripsLeadingQuestionWords) {
